The conversion tests check that a record with unsuitable counts, or a null record, is refused. They do not check that the same block still converts correctly afterwards. A host that passes a bad record and then retries with the right one should get the full output, joined to the previous block as if the refused call had not happened. Please cover this, so that a refusal which disturbs the conversion is caught.

The refusal test ends once the bad calls have answered `ZAV_STATUS_INVALID_ARGUMENT`. Before that it reads `own->samples[1]` and expects 1, which shows that the samples were not overwritten by the call with the bad counts. That covers what the host can see in the buffer, but not what the stream keeps for itself. An implementation could advance its phase, or replace its saved last frame, before it looks at the counts, and these lines would still pass.

The simplest sharpening is to go on in the same test and convert `own`, the stream's own record, after both refusals. The block holds a ramp where sample `i` has the value `i`, and the target is half the rate. The 1152 frames must therefore give 576 outputs, and output `j` must equal `2 * j`. For example, `own->samples[1]` is 1 after the refusals and must be 2 after the valid call. Today the test stops at the 1 and never asks for the 2. Because this runs for each parameter of the test, every kind of bad count is followed by a good conversion without a new fixture.

That check alone is not enough, because it concerns the first block, where the phase is zero and no earlier frame is involved. A refused call that resets the phase or drops the saved frame would look harmless there. I therefore also want a case between two blocks. Going from 22050 to 44100 the step is 0.5, so a first block of 576 frames gives 1151 outputs and leaves a phase of -0.5. If the first block is all 1000 and the second all 3000, the first output of the second block is the midpoint, 2000, and the block gives 1152 outputs. If a refusal had reset the conversion, the first output would be 3000 and there would be 1151 outputs, so both values expose the fault.

In that case the refusals have to come after the second block is decoded and before it is converted, since that is when a host would retry. A helper that decodes and converts in one call leaves no room for this, so I use `TestStream` directly and fill the blocks by hand. The bad record is a copy of the valid one with a count of 577, one frame more than the block has. A null record follows it, so both forms of refusal happen while the phase is pending. I also check that the second output is 3000, because at a step of 0.5 it falls exactly on the block's first frame.

The public header describes the invalid-argument code for this function, but it does not spell out that the state survives a refusal. The library probably validates the record before it touches the phase, and the existing check on untouched samples points the same way. No library code has to change for this, and the existing expectations stay as they are.

@@ -332,6 +332,11 @@
     // samples were left alone.
     EXPECT_EQ(own->samples[1], 1);
     EXPECT_EQ(zavConvertAudioFrame(t.stream, nullptr), ZAV_STATUS_INVALID_ARGUMENT);
+    // The refusals use up nothing of the block: the stream's own record still converts in full.
+    ASSERT_EQ(zavConvertAudioFrame(t.stream, own), ZAV_STATUS_OK);
+    ASSERT_EQ(own->samplesPerChannel, 576);
+    EXPECT_EQ(own->sampleRate, 22050);
+    for (int j = 0; j < 576; j++) ASSERT_EQ(own->samples[j], 2 * j) << j;
 }
 
 // The counts must suit the decoded block, not just the buffer: 2 x 1152 values would fit the
@@ -404,4 +409,32 @@
     EXPECT_EQ(frame->samples[0], 2000);
 }
 
+// A refusal between two blocks must keep both the phase and the saved last frame.
+TEST(Conversion, TheNextBlockIsJoinedToTheLastAcrossARefusal) {
+    TestStream t(SilentFrames(Mpeg2Layer3Mono22050(), 16));
+    ASSERT_EQ(t.Create(), 0);
+    ASSERT_EQ(zavInitAudioFrameConversion(t.stream, 44100), 0);
+    AudioFrame* frame = t.Next();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->samplesPerChannel, 576);
+    for (int i = 0; i < 576; i++) frame->samples[i] = 1000;
+    ASSERT_EQ(zavConvertAudioFrame(t.stream, frame), 0);
+    ASSERT_EQ(frame->samplesPerChannel, 1151); // leaves a phase of -0.5
+
+    frame = t.Next();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->samplesPerChannel, 576);
+    for (int i = 0; i < 576; i++) frame->samples[i] = 3000;
+    AudioFrame record = *frame;
+    record.samplesPerChannel = 577; // one more than the block has
+    EXPECT_EQ(zavConvertAudioFrame(t.stream, &record), ZAV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(zavConvertAudioFrame(t.stream, nullptr), ZAV_STATUS_INVALID_ARGUMENT);
+
+    ASSERT_EQ(zavConvertAudioFrame(t.stream, frame), 0);
+    // Started afresh, the block would give 1151 outputs, the first of them 3000.
+    EXPECT_EQ(frame->samplesPerChannel, 1152);
+    EXPECT_EQ(frame->samples[0], 2000);
+    EXPECT_EQ(frame->samples[1], 3000);
+}
+
 } // namespace
